The headless script tests leave several boundary and malformed inputs unchecked. Rows and columns are refused on one side only, pixel colours only above the top. Missing arguments are tried for some commands but not for others such as `move` and `dump-text`. Nothing checks a script that holds no command, or most of the key names a script may use. A parser that drifted on these inputs would still pass, and test scripts would then fail in confusing ways. Please pin down these cases, with no change to the parser and no existing check weakened.

The tests for `parseScript` are sound where they look, but they look at one side of most limits. The table of bad lines has `expect 0 1 x` and `expect 1 81 x`, so a row that is too small and a column that is too large are refused. The opposite mistakes, row 26 and column 0, are absent. The colour is tried at 16 but not below 0. An off-by-one at one of the untested ends would go unnoticed.

Missing arguments have the same patchy coverage. `screenshot` without a file name is in the table, while `dump-text`, `sound-log`, `final-text` and `final-screenshot` without one are not. `click 1` is there, but `move 5` and a bare `wait` are not. I expect the file name commands to share one check, but a test should not lean on that, because each command could get its own branch later.

The accepting checks have gaps too. The comment above the key checks says that a comma stands for itself, yet the assertions go from `keys[4]` straight to `keys[6]`, so the comma at index 5 is never compared. For the typed text, only the count of five keys is checked. A parser that turned the kept blanks into some other key would still give five.

The fault without a count has a similar hole. For `fault any 53` the test checks only that `faultOp` is empty. Its error number and its count are not looked at, although leaving the count out is the edge case in that line. `ScriptLine` starts `count` at 1, so the record should hold 53 and 1, and I check both.

Key names deserve a table of their own. The header documents a fixed list for `keyFromName`: SPACE, ENTER, ESC, BKSP, TAB, F1 to F10, the arrows, HOME, END, PGUP, PGDN, INS, DEL and CTRL with a letter. The program also has constants for most of these keys, so I compare against `key::kEscape`, `key::kDelete` and the rest instead of repeating scan codes. That is why I include `platform/machine/keys.h` directly rather than rely on it arriving through `script.h`.

I call `keyFromName` directly for that table. Putting all the names into one long key line for `parseScript` would also work, but a failure would then report only an index into a vector. With a name beside each expected `KeyPress`, the message names the key that is wrong. The bad-line table still gets `key F0`, `key CTRL+1` and `key ENTER NOPE`, so the path through the parser is covered as well, including a bad name that follows a good one.

For refused names I take the near misses: F0 and F11 on either side of the function keys, `CTRL+` with no letter, `CTRL+1` with a digit, and a word that is no key. I leave out lower-case spellings of the plain names. The header does not say whether they are accepted, and a test should not settle that by accident.

Take `expect 26 1 x` as an example. Today no entry in the table holds it, so a parser that accepted row 26 would pass the suite, and the script would then look for text on a row the 25-row screen does not have. With the new entry the test requires an error that names line 1, and that same parser fails with the script text in the message. Similarly, `expect-pixel 1 2 -1` has to be refused just as `expect-pixel 1 2 16` already is.

Refusals alone are not enough, because a range check that is too strict would satisfy all of them. I therefore add a test that takes the outermost valid values: row 1 column 1 and row 25 column 80 for both `expect` and `wait-for`, and colours 0 and 15 for `expect-pixel`. It also has `move 0 0` and a `wait-for-pixel` at the origin. Each must parse without an error and give exactly one record. I do not try pixel positions beyond the screen, since nothing I know of the parser says whether it refuses them.

A script with no commands is the other accepting edge. An empty text, blank lines alone and comments alone should give no records and no error, since blank lines and comments are not commands. The error's line number also needs a case where records and comments come first. In `# a comment`, `wait 1`, `jump 3` the error must name line 3, so a count of records instead of text lines would be caught. With `jump 3` followed by `key NOPE`, the first bad line, line 1, is the one to report.

The wait limit is tested for `wait-for` with bare text at 86400 and 86401, but with quoted text only at 1e300. The quoted form has to find the number after the closing quote, so it is probably parsed on its own path. I add 86400 as accepted and 86400.5 as refused for `"x"`. The refused one falls under the loop's check that the message contains "at most", so it pins the wording as well as the outcome.

All of these expectations follow from the header or from a neighbouring case, but I do not know the parser's branches in detail. The nearest thing to an assumption is that `wait-for` checks its row and column as `expect` does. Both take a row and a column of the same screen, so this is probably so, and running the suite has to confirm it. If a case fails, the right response is to look at the parser, not to drop the case.

No existing check goes away. The size check on the typed keys becomes an `ASSERT_EQ`, because the new checks read the first and last key and must not run on an empty vector. The opening comment says the tests cover every command, malformed lines and the limits. I reword that sentence to name the key names, the screen's edges and scripts without commands, and to speak of the commands in general, since `ScriptCommand` also has entries such as `Wheel` and `Kill` that I do not add here.

@@ -2,11 +2,14 @@
  * Checks parseScript, which turns headless script text into one line record per command. Each
  * record holds its command and the fields that command uses, such as keys, text, position, colour,
  * seconds or a fault. Alternatively the result holds an error with a line number and a message.
- * The tests cover every command, malformed lines, and the limits on waits and typed text.
+ * The tests cover the commands, the key names, the edges of the screen, scripts without commands,
+ * malformed lines, and the limits on waits and typed text.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/machine/keys.h"
 
 namespace lap {
 namespace {
@@ -46,9 +49,13 @@
   EXPECT_EQ(keys[2].code, 68);
   EXPECT_EQ(keys[3].code, 17);
   EXPECT_EQ(keys[4].code, 72);
+  EXPECT_EQ(keys[5].code, ',');
   EXPECT_EQ(keys[6].code, ' ');
   // The quotes keep the leading and trailing spaces, so "  Ab " types five keys.
-  EXPECT_EQ(script.lines[1].keys.size(), 5u);
+  const auto& typed = script.lines[1].keys;
+  ASSERT_EQ(typed.size(), 5u);
+  EXPECT_EQ(typed.front().code, ' ');
+  EXPECT_EQ(typed.back().code, ' ');
   // Record 2 comes from the click line, and "right" leaves leftButton false.
   EXPECT_FALSE(script.lines[2].leftButton);
   EXPECT_DOUBLE_EQ(script.lines[4].seconds, 2.5);
@@ -65,8 +72,33 @@
   EXPECT_EQ(script.lines[13].count, 31);
   // "any" leaves faultOp empty, so the fault is not limited to one kind of operation.
   EXPECT_FALSE(script.lines[14].faultOp.has_value());
+  // A fault line without a count means one fault.
+  EXPECT_EQ(script.lines[14].errorNumber, 53);
+  EXPECT_EQ(script.lines[14].count, 1);
   EXPECT_EQ(script.lines[17].command, ScriptCommand::ExpectPointer);
   EXPECT_FALSE(script.lines[17].leftButton);
+}
+
+// Blank lines and comments yield no record, and a script may hold nothing else.
+TEST(Script, AScriptWithoutCommandsIsNoError) {
+  for (const char* text : {"", "\n\n", "# only a comment", "# one\n\n# two\n"}) {
+    const auto script = parseScript(text);
+    EXPECT_FALSE(script.error) << text;
+    EXPECT_TRUE(script.lines.empty()) << text;
+  }
+}
+
+// Rows run from 1 to 25, columns from 1 to 80 and colours from 0 to 15; pixels count from 0.
+TEST(Script, TakesTheEdgesOfTheScreen) {
+  const char* const cases[] = {
+      "expect 1 1 x",       "expect 25 80 x",      "wait-for 1 1 x", "wait-for 25 80 x",
+      "expect-pixel 0 0 0", "expect-pixel 0 0 15", "move 0 0",       "wait-for-pixel 0 0 0 2",
+  };
+  for (const char* text : cases) {
+    const auto script = parseScript(text);
+    EXPECT_FALSE(script.error) << text;
+    EXPECT_EQ(script.lines.size(), 1u) << text;
+  }
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
@@ -79,6 +111,14 @@
       {"expect 0 1 x", 1},       {"expect 1 81 x", 1},    {"expect 1 1", 1},
       {"expect-pixel 1 2 16", 1}, {"fault eat 61", 1},    {"fault write 0", 1},
       {"fault write 61 0", 1},   {"screenshot", 1},       {"quit now", 1},
+      {"key ENTER NOPE", 1},     {"key F0", 1},           {"key CTRL+1", 1},
+      {"wait", 1},               {"move 5", 1},           {"move five 6", 1},
+      {"expect 26 1 x", 1},      {"expect 1 0 x", 1},     {"wait-for 26 1 x", 1},
+      {"wait-for 1 81 x", 1},    {"expect-pixel 1 2", 1}, {"expect-pixel 1 2 -1", 1},
+      {"fault write", 1},        {"dump-text", 1},        {"sound-log", 1},
+      {"final-text", 1},         {"final-screenshot", 1},
+      // Comments and good lines count too, and the first bad line is the one named.
+      {"# a comment\nwait 1\njump 3", 3}, {"jump 3\nkey NOPE", 1},
       {"key F11", 1},            {"wait -1", 1},          {"type", 1},
       {"expect-pointer", 1},     {"expect-pointer up", 1},
       {"wait-for-pixel 1 2", 1}, {"wait-for-pixel 1 2 16", 1}, {"wait-for-pixel 1 2 3 soon", 1},
@@ -104,6 +144,8 @@
       {"wait inf", false},
       {"wait-for 1 1 x 86400", true},
       {"wait-for 1 1 x 86401", false},
+      {"wait-for 1 1 \"x\" 86400", true},
+      {"wait-for 1 1 \"x\" 86400.5", false},
       {"wait-for 1 1 \"x\" 1e300", false},
       {"type " + megabyte, true},
       {"type " + megabyte + "x", false},
@@ -120,5 +162,30 @@
   }
 }
 
+// The names a key line may use, each with the key it stands for, and near misses that name none.
+TEST(Script, KeyNamesStandForTheirKeys) {
+  const struct {
+    const char* name;
+    KeyPress press;
+  } cases[] = {
+      {"SPACE", {false, ' '}},   {"ENTER", key::kEnter},    {"ESC", key::kEscape},
+      {"BKSP", key::kBackspace}, {"TAB", {false, '\t'}},    {"F1", {true, scan::kF1}},
+      {"F10", {true, 68}},       {"UP", key::kUp},          {"DOWN", key::kDown},
+      {"LEFT", key::kLeft},      {"RIGHT", key::kRight},    {"HOME", key::kHome},
+      {"END", key::kEnd},        {"PGUP", key::kPageUp},    {"PGDN", key::kPageDown},
+      {"INS", key::kInsert},     {"DEL", key::kDelete},     {"CTRL+A", key::kCtrlA},
+      {"CTRL+Q", key::kCtrlQ},
+  };
+  for (const auto& c : cases) {
+    const auto press = keyFromName(c.name);
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(press->extended, c.press.extended) << c.name;
+    EXPECT_EQ(press->code, c.press.code) << c.name;
+  }
+  for (const char* name : {"F0", "F11", "CTRL+", "CTRL+1", "NOPE"}) {
+    EXPECT_FALSE(keyFromName(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lap
